When several sounds overlap loudly, the mixed output can be wrong even though their true sum fits in 16 bits. The running total is cut to the 16-bit range after each voice, so a later voice of opposite sign pulls the sample away from a value that was already cut short. The result also depends on the order in which the voices started. The output should be the true sum of the playing voices, limited to 16 bits once at the end. A single voice, and overlaps that never leave the range, must sound exactly as they do now.

The callback mixes straight into SDL's stream buffer. It clears the buffer, then for each playing voice it reads `out[i]`, adds the voice's scaled sample, clamps the result to -32768..32767 and writes it back as `int16_t`. The stream buffer is therefore both the accumulator and the output, and the accumulator is no wider than one finished sample.

That is the cause of the problem. Clamping is harmless when it is the last step, because a sum outside the range has no better 16-bit value. Here it also happens between additions, so whatever exceeds the range after one voice is lost before the next voice is added. If the next voice has the opposite sign, it is subtracted from the cut value and not from the real total.

Take three voices at volume 1.0 whose current samples are 30000, 30000 and -30000. Today `out[i]` becomes 30000, then 60000 is clamped to 32767, and then -30000 brings it down to 2767. The correct sum is 30000, which fits in 16 bits without any limiting. With the voices in the order -30000, 30000, 30000, the present code goes through -30000, 0 and 30000 and gets the right answer. The same sounds give different output depending only on their position in `voices`.

The negative side behaves the same way: -20000, -20000 and 20000 give -12768 today, because -40000 is first cut to -32768. This needs at least three voices at the same moment, since with two the clamp after the second addition is already the final one. The audio service plays music and effects on the same device, so music with two overlapping effects is enough to reach this case.

The remedy is to keep the running total in something wider than the output. I accumulate into `int32_t` and clamp once, after all playing voices are added. For the first example the sums are 30000, 60000 and 30000, and the clamp then passes 30000 through. For the second they are -20000, -40000 and -20000, and -20000 is written. Each contribution has a magnitude of at most 32768, so overflowing 32 bits would take tens of thousands of simultaneous voices.

I considered accumulating in float, since the volume is already a float. That would also keep the fractions that the cast to an integer drops for each voice, so overlaps that are correct today could change by a step or so. The task wants those to stay identical, so I keep the cast of each scaled sample exactly as it is and only move the clamp. Lowering every voice to leave headroom would avoid most clipping too, but it would make a single sound quieter, which is a different behaviour from the one wanted.

The accumulator needs storage, and the callback runs on SDL's audio thread, where I do not want a heap allocation. A vector sized when the device opens would work, but then the callback would rely on the length it receives matching the size recorded at opening. I prefer a fixed `std::array` inside `Mixer` and a loop that processes the stream in blocks no larger than that array, so any length SDL passes is handled.

The block size should follow the buffer the device asks for, which is the literal 1024 in `want.samples`. I give that number a name, `kBufferFrames`, and derive `kBlockSamples` from it and `kChannels`, so the two cannot drift apart. With 1024 stereo frames the callback gets 4096 bytes, which is 2048 samples, and one pass covers them. If a longer stream of 6000 samples arrived, it would be processed as 2048, 2048 and 1904 samples. The requested buffer stays at 1024 frames, so latency does not change.

Splitting into blocks makes the voice's own progress worth a closer look. Reading the next samples, advancing `position` and clearing `playing` at the end all concern one voice, so I put them together in `VoiceData::AddTo`. A voice that ends in one block has `playing` set to false and is skipped in the next. A voice shorter than the block adds only the samples it has, and the zeros already in the sums leave the rest silent. Finished voices are still erased once, after the whole stream is filled, so `voices` is not modified while it is being walked.

The `memset` of the stream is no longer needed. `MixBlock` zeroes the part of the sums it uses and then writes every sample of its block, so with no playing voices the output is zeros, as it is today. The callback length is a whole number of 16-bit stereo frames, since that is the format the device requests, so no byte at the end is left unwritten. The sums must be zeroed for each block and not just once, otherwise one block would leak into the next.

For one voice the result is unchanged: its scaled sample is cast to an integer, added to zero and clamped, which is what happens now. For overlaps whose running total never leaves the range, the intermediate clamps do nothing today, so dropping them changes no sample. A total that is out of range after all voices, such as 60000 from two voices at 30000, still gives 32767. The wanted change is confined to overlaps where an intermediate total exceeds the range and a later voice pulls it back.

A test should pin the three-voice example in both orders and expect 30000 each time, together with the negative example. It should also check that two voices at 30000 still give 32767, that one voice at volume 0.5 gives the same samples as before, and that a voice longer than one block continues without a gap or a repeated sample at the block boundary. The mixing code sits behind SDL's callback, so asserting exact samples probably needs an output driver that captures the stream. The existing checks on `Playing()`, `SetVolume` and refused data do not depend on how the sum is formed, so they should hold as they are.

@@ -1,9 +1,11 @@
 // The audio device on SDL: the output is SDL's default audio driver, the silent device its dummy
 // driver. The device mixes its voices itself in SDL's callback (16-bit stereo at 44100 Hz); every
-// voice is converted to that format once, when it starts.
+// voice is converted to that format once, when it starts. The voices are added up in 32 bits, and
+// only their finished sum is limited to 16 bits, so the order of the voices does not matter.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,33 +17,57 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kBufferFrames = 1024;  // the buffer asked of SDL, in stereo frames
+// The most samples mixed in one go; a longer stream is mixed in several blocks.
+constexpr size_t kBlockSamples = static_cast<size_t>(kBufferFrames) * kChannels;
 
 struct VoiceData {
   std::vector<int16_t> pcm;  // interleaved stereo
   size_t position = 0;
   float volume = 1.0f;
   bool playing = true;
+
+  // Adds the next samples, at most `count`, to `sums` at the voice's volume and moves past them.
+  // The voice stops playing when it reaches its end.
+  void AddTo(int32_t* sums, size_t count) {
+    size_t n = std::min(count, pcm.size() - position);
+    for (size_t i = 0; i < n; ++i) {
+      sums[i] += static_cast<int32_t>(pcm[position + i] * volume);
+    }
+    position += n;
+    if (position >= pcm.size()) playing = false;
+  }
 };
 
 // Shared by the device and its voices, so a voice kept past its device stays harmless.
 struct Mixer {
   SDL_AudioDeviceID id = 0;
   std::vector<std::shared_ptr<VoiceData>> voices;
+  // The running sums of one block, wider than the output so that no voice is cut short before the
+  // others are added. Kept here so that the callback allocates nothing.
+  std::array<int32_t, kBlockSamples> sums{};
+
+  // Writes the next `count` samples of all playing voices together; `count` is at most
+  // kBlockSamples.
+  void MixBlock(int16_t* out, size_t count) {
+    std::fill_n(sums.begin(), count, 0);
+    for (auto& v : voices) {
+      if (v->playing) v->AddTo(sums.data(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
+    }
+  }
 
   static void Callback(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(user);
-    std::memset(stream, 0, static_cast<size_t>(length));
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    for (auto& v : mixer->voices) {
-      if (!v->playing) continue;
-      size_t n = std::min(count, v->pcm.size() - v->position);
-      for (size_t i = 0; i < n; ++i) {
-        int mixed = out[i] + static_cast<int>(v->pcm[v->position + i] * v->volume);
-        out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
-      }
-      v->position += n;
-      if (v->position >= v->pcm.size()) v->playing = false;
+    while (count > 0) {
+      size_t block = std::min(count, kBlockSamples);
+      mixer->MixBlock(out, block);
+      out += block;
+      count -= block;
     }
     std::erase_if(mixer->voices, [](const auto& v) { return !v->playing; });
   }
@@ -133,7 +159,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  want.samples = kBufferFrames;
   want.callback = &Mixer::Callback;
   want.userdata = mixer.get();
   SDL_AudioSpec have{};
